The program accepts a drive letter or a --suite folder, but it offers no way to ask what it accepts or what its exit codes mean. Starting it with --ajuda as the first parameter should show that information and end successfully, before any start-up work, with or without a display.

Today main installs a message presenter and then goes straight on to create TDM_BDE, and nothing in between looks at the command line. The parameters are interpreted later by TInicializacao, which takes an optional letter and an optional --suite folder and reports failures through distinct exit codes. Someone who types --ajuda therefore sets off the normal start-up, which probably ends in the invalid-parameter error. Neither the accepted parameters nor the exit codes can be learned from the program itself.

I put the check right after the TrocaApresentador guard and before dmBde. At that point TMensagens already has the right presenter: the dialog when there is a display, the console writer when console is true. MSG_Informacao therefore serves both cases with one call. Printing to standard output before QApplication exists would also be possible, but a windowed program on Windows probably has no visible console, so the text could be lost. The cost is that a run from a terminal on a desktop gets a dialog rather than printed text. Returning before dmBde also means that this path never constructs the module whose destructor removes the access-log row and closes the database session.

Only the first parameter counts. With --ajuda alone, QApplication::arguments().value(1) is "--ajuda": the present lines go on to build dmBde, while the new ones show the text and return SaidaOk, which is 0. With --suite --ajuda, value(1) is "--suite", so the run continues as it does now and a folder with that odd name is still passed on. With no parameters, value(1) is an empty string and the start-up also proceeds.

The help text repeats the values 2, 3 and 4 of CodigoSaida, so it has to be kept in step with that enum. A test should run the program offscreen without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, pass --ajuda, and expect exit code 0 with the parameters on standard error. A second case should check that --ajuda after --suite does not trigger the help.

@@ -29,6 +29,20 @@
 #endif
 }
 
+// What --ajuda shows: the command line's parameters and the exit codes (CodigoSaida).
+QString textoAjuda() {
+    return QStringLiteral(
+        "Parâmetros: [LETRA] [--suite PASTA]\n\n"
+        "LETRA: letra da unidade da suíte\n"
+        "--suite PASTA: pasta da suíte, no lugar da unidade\n"
+        "--ajuda: mostra este texto (como primeiro parâmetro)\n\n"
+        "Códigos de saída:\n"
+        "0: encerramento normal\n"
+        "2: unidade ou pasta da suíte não encontrada\n"
+        "3: falha na conexão com o banco de dados\n"
+        "4: parâmetro inválido");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +64,12 @@
     lumo::TrocaApresentador troca(
         console ? static_cast<lumo::IApresentadorMensagens&>(apresentadorConsole)
                 : apresentadorDialogo);
+
+    // Only as the first parameter: after --suite the same text would be a folder.
+    if (QApplication::arguments().value(1) == QStringLiteral("--ajuda")) {
+        lumo::TMensagens::MSG_Informacao(textoAjuda());
+        return lumo::SaidaOk;
+    }
 
     // The suite's common module lives for the whole run; at the end it removes the session's
     // access-log row and closes the database session.
